An update onto a card that has been pulled, swapped or mounted read-only still downloads the whole firmware package before it fails, and the user has to guess why. We want such an update to stop once the newest version is known, before the download starts, as a failed installation whose reason names the card's problem. Updates without a card and cancelled updates should end as they do today.

The chain goes straight from preparing `packagePath` to `DownloadFirmwarePackage`, and nothing in between looks at the card. The card only matters in the last phase, so a card that cannot take the firmware costs a complete transfer first. The outcome is already certain at that point: a missing card cannot be copied to, and neither can a read-only one. The user waits for a download that serves no purpose, and the failure that follows probably does not say clearly that the card is the cause.

I want to ask the card just before the download. `FirmwareCard` already offers `IsEmpty`, `StillThere` and `Root`, so the first question needs no new bookkeeping. For the second, `QStorageInfo::isReadOnly` reports how the file system is mounted. It comes from Qt Core, which this code already uses through `QDir`, and it writes nothing. A trial file on the card would also reveal a read-only mount, but it would touch the card before the user's chance to cancel has passed. I also considered checking before the listing. That would report a card problem even when the server cannot be reached or has no package, and those outcomes should keep their precedence. For the same reason the check comes after the work folder is made, so a missing temporary folder still ends the update first.

The new `CardRefusal` returns an empty string when nothing speaks against the card, otherwise a sentence for the user. An empty card means that nothing is copied, so it has to pass before either question is asked. If the user has already cancelled when a problem is found, the result must be `Cancelled` and not a card error, in line with how the download's own failure return consults `report.Cancelled()`. Otherwise the sentence goes into `m_failureReason`, which `LastError` hands to the user interface, and the outcome is `InstallFailed`, the value that the service interface already assigns to a card that went away.

Take a `driveRoot` of `/media/card/` that is mounted read-only. Today the package is fetched in full, and only then can the installation run into the read-only mount. With the check, the update returns `InstallFailed` before any package data is requested, with the reason "The card at /media/card/ is read-only." With an empty `driveRoot`, `CardRefusal` returns an empty string and the download proceeds as now. One combination does change its outcome: if the card is unusable and the download would also have failed, the result is now `InstallFailed` instead of `DownloadFailed`.

This does not replace the installer's own checks, because a card can still disappear during the download. Free space also stays a matter for the installation, since the unpacked size is unknown before the package arrives. A test should remove the card's folder during the listing and expect `InstallFailed`, a reason containing the root, and no request for the package. A second test should cancel in the same situation and expect `Cancelled`, and a third should run without a card and still finish. The read-only case needs a read-only mount, so it is harder to cover in an ordinary test.

@@ -1,6 +1,7 @@
 /*
  * Runs one firmware update as a fixed chain: list the server's folder, settle on the newest
- * version, download its package into a private work folder, install it onto the card. The outer
+ * version, see that the card is still there and not read-only, download the version's package into
+ * a private work folder, install it onto the card. The outer
  * call holds what spans the whole chain, namely libcurl's global state, the failure reason and the
  * offer to cancel, while the inner one returns at the first phase that does not succeed. The best
  * version outlives a run; the reason is reset at the start of each.
@@ -12,8 +13,26 @@
 #include "firmware/FirmwareWorkFolder.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 namespace kp {
+
+namespace {
+
+// Why the firmware cannot go to `card`, in words for the user; empty when nothing speaks against
+// it. Without a card nothing is copied, so there is nothing to refuse.
+QString CardRefusal(const FirmwareCard& card)
+{
+    if (card.IsEmpty())
+        return {};
+    if (!card.StillThere())
+        return QStringLiteral("The card at %1 is missing or was swapped during the update.").arg(card.Root());
+    if (QStorageInfo(card.Root()).isReadOnly())
+        return QStringLiteral("The card at %1 is read-only.").arg(card.Root());
+    return {};
+}
+
+} // namespace
 
 FtpFirmwareUpdater& FtpFirmwareUpdater::Instance()
 {
@@ -71,6 +90,17 @@
     const QString tempFolder = workFolder.Path();
     const QString packagePath = tempFolder + FirmwarePackageName(version);
 
+    // Asked before the download, which would be wasted on such a card. The card can still go
+    // while the package arrives; that is left to the installation.
+    const QString refusal = CardRefusal(card);
+    if (!refusal.isEmpty()) {
+        if (report.Cancelled())
+            return Outcome::Cancelled;
+        m_failureReason = refusal;
+        LOG_ERROR("%s", m_failureReason);
+        return Outcome::InstallFailed;
+    }
+
     if (!transfer.DownloadFirmwarePackage(packagePath, packageUrl, &m_failureReason))
         return report.Cancelled() ? Outcome::Cancelled : Outcome::DownloadFailed;
     switch (InstallFirmwarePackage(packagePath, tempFolder, version, card, report, m_limits, &m_failureReason)) {
